The profile wizard's behaviour is checked in one long test. If it stops early, nothing is learned about going back, a page that does not answer, required questions or a wizard without steps. It also misses some cases: whether Back keeps what was typed on the step it leaves, whether a changed answer replaces the earlier one, whether a step can be finished with the same value after a timeout, and whether an empty required question is refused like blanks. We want these behaviours checked independently, with the missing cases covered and no present check lost.

EachKindOfQuestionWritesItsAnswerBack does far more than its name says. After it compares the answers of the first questionnaire step, the same wizard object goes Back and Next, meets a page that does not answer, is refused for blanks and finally finishes with "P-77". Then a second wizard without steps is checked in the same body. These are five behaviours in one test.

The order matters because the test contains ASSERT_EQ calls on CurrentStep(). If the step number is wrong after the first page is read, the function returns there. Nothing is then reported about timeouts, the required question or the wizard without steps, although none of them has to be broken. An exception that escapes from ActionNextExecute has the same effect.

The shared wizard also hides gaps. When the present test goes Back from step 3, nothing has been typed into control21, so nothing shows whether Back stores the value of the page it leaves. The wizard's own header says that every Next and Back writes the page's values into the document, so this is a promise that deserves its own check. A user who steps back to look something up should not lose the permit number.

The check after Back and Next is also narrow. It counts the answers of question 11 and expects 1. That rules out a doubled answer, but it does not look at the text, and no value is changed between the two readings. An implementation that kept the old answer and ignored the newer one would pass as well.

Take question 12 as an example. Today it is filled with "Two plants", and after the return to step 2 nobody looks at it again. In the new case I fill it with "Two plants", go on, come back, write "Three plants" and go on again. The expected list is exactly "Three plants". Question 11 is left alone on the second visit and must still hold "Plant A" once, which includes the old count of 1 and adds the text.

The timeout part has a similar hole. The value "P-1" is set, SetUnresponsive(true) makes Next raise EBrowserTimeout, and the test confirms that the step is still 3 and has no answer. The next thing it does is overwrite "P-1" with three blanks. The comment says that the same step can be tried again, yet this is never done with the value that the page held.

With the new lines, the same input "P-1" goes one step further. Once the page answers again, I call ActionNextExecute without typing anything and expect mrOk with "P-1" as the single stored answer. This is sound with the headless browser, because a write reaches its document even while it is unresponsive and only the reads that wait on the page raise. The failed Next does not change the step either.

For the required question, the present input is "   ", which is refused with the message naming "Permit number". I run the same refusal for "" as well, since a question that was never touched is the more common case. Both inputs must leave CurrentStep() at 3 and ModalResult() different from mrOk. Each pass of the loop queues its own message before Next, because the dialog comes up inside that call.

The final check on "P-77" can be sharper too. Its comment says that the accepted value is the only one written, but SelectSingleNode returns only the first match, so a second answer behind it would go unnoticed. Comparing the full list of answers with one expected element makes the check say what the comment says. The mention of the failed attempt has to leave that comment, since the timeout no longer happens in the same test.

To separate the behaviours I need the same questionnaire several times, so its text moves from a local variable into a function that returns it. A second, smaller questionnaire for the required question alone would be possible, but it would duplicate markup and change the step numbers that the present checks use. Staying with the one text keeps step 3 as the last step in each of these tests.

The setup also repeats: form name, style sheet, Start and some number of Next calls. StartAtStep does this and takes the wanted step number. It calls Next a fixed number of times instead of looping until the step is reached, so a refused page cannot hang the run. The pages on the way stay as they open, which works because the questionnaire has no required question before step 3. The tests still assert the step they arrive at, so a wrong arrival stops only the test concerned.

Reading answers deserves one place as well. AnswersOf returns the texts of all answers of a question, so a missing answer is an empty list and a doubled one is a list of two. The table of question kinds can then compare directly with its expected list, as it does today with an inner loop. StepPage holds the reference cast to HeadlessBrowser, including the reason for the cast, and the test that runs the wizard from "Edit Profile" can use it too.

EachKindOfQuestionWritesItsAnswerBack keeps its name, its table and the script evaluator that reports control18 as disabled. It should also still run to the end of a questionnaire with two steps. It therefore fills control21 with "P-12", finishes, and checks that "Two plants" is still stored for question 12. That covers the link between the steps, which would otherwise get lost in the split.

One assumption remains in the tests that do not fill the first step: its radio buttons, choice and date may stay as they open. None of these questions is marked required, so Next should probably pass, and I make no claim about the answers they leave behind. The wizard without steps needs no new expectations. It only has to stand alone, so that its result no longer depends on the longer run before it.

@@ -1,6 +1,7 @@
 // "Profile Administration", the profile-type wizard and the "Profile Wizard" over the stand-in:
 // a type made in the wizard (with a page, a field and a trigger) is there in the next session;
-// the self-registration setting comes back as saved; the wizard's steps write back what each
+// the self-registration setting comes back as saved; the profile wizard goes back, tries a step
+// again and refuses blanks without losing or doubling answers, and its steps write back what each
 // kind of form element gives; and Nordwerk's profile filled through "Edit Profile" is there in
 // the next session.
 
@@ -338,13 +339,12 @@
   EXPECT_FALSE(withoutRight->Model().MayCancel());
 }
 
-// The step style sheet's elements, each kind filled as a user fills it, and the answers the
-// wizard writes back.
-TEST_F(ProfileAdministrationWindow, EachKindOfQuestionWritesItsAnswerBack) {
-  // The first step has one or more questions for each kind of form element, two of them with an
-  // answer stored beforehand. The second step has a single required question. Together with the
-  // start page, which counts as a step, that makes "Step 1 of 3".
-  const std::string wizardXml =
+// The questionnaire of the profile wizard's tests. The first step has one or more questions for
+// each kind of form element, two of them with an answer stored beforehand. The second step has a
+// single required question. Together with the start page, which counts as a step, that makes
+// "Step 1 of 3".
+std::string SupplierQuestionnaire() {
+  return
       "<wiz:wizard xmlns:wiz=\"loftnine-wizard-1.0\" name=\"Supplier\" description=\"&lt;p&gt;Welcome&lt;/p&gt;\">"
       "<wiz:step id=\"1\" name=\"Company\"><wiz:category name=\"Company\">"
       "<wiz:question id=\"11\" name=\"Name\" type=\"0\"/>"
@@ -359,21 +359,49 @@
       "<wiz:step id=\"2\" name=\"Permits\"><wiz:category name=\"Permits\">"
       "<wiz:question id=\"21\" name=\"Permit number\" type=\"0\" required=\"1\"/>"
       "</wiz:category></wiz:step></wiz:wizard>";
-  TFormProfileWizard wizard(nullptr, Headless());
+}
+
+// Starts the questionnaire and goes on to the given step, 1 being the start page. The pages on the
+// way stay as they open; no question before step 3 is required.
+void StartAtStep(TFormProfileWizard& wizard, int step) {
   // Form name and style sheet are set before Start, so they are in place when the step pages are
   // made.
   wizard.SetFormName("ProfileWizardForm");
   wizard.SetStylesheet(GXslRootFolder + "wizards/profilestep.xsl");
-  wizard.Start(wizardXml);
+  wizard.Start(SupplierQuestionnaire());
+  for (int i = 1; i < step; ++i) wizard.ActionNextExecute();
+}
+
+// The browser of the step pages. A reference cast throws if the browser is of another class, so a
+// form built without the headless factory would fail here at once.
+HeadlessBrowser& StepPage(TFormProfileWizard& wizard) {
+  return dynamic_cast<HeadlessBrowser&>(*wizard.WebBrowser);
+}
+
+using TAnswers = std::vector<std::string>;
+
+// The texts of all answers the document holds for a question. Step numbers include the start page,
+// so step 2 is the first step of the XML.
+TAnswers AnswersOf(const TFormProfileWizard& wizard, int step, const std::string& question) {
+  TAnswers answers;
+  const TXMLNode node = wizard.Document().Step(step);
+  for (const TXMLNode& answer : node.SelectNodes("wiz:category/wiz:question[@id='" + question + "']/wiz:answer"))
+    answers.push_back(answer.Text());
+  return answers;
+}
+
+// The step style sheet's elements, each kind filled as a user fills it, and the answers the
+// wizard writes back.
+TEST_F(ProfileAdministrationWindow, EachKindOfQuestionWritesItsAnswerBack) {
+  TFormProfileWizard wizard(nullptr, Headless());
+  StartAtStep(wizard, 1);
   EXPECT_EQ(wizard.windowTitle().toStdString(), "Supplier Wizard -- Step 1 of 3");
   EXPECT_FALSE(wizard.ButtonPrint->isEnabled());
   EXPECT_FALSE(wizard.ActionBack->Enabled());
   wizard.ActionNextExecute();
   ASSERT_EQ(wizard.CurrentStep(), 2);
   EXPECT_TRUE(wizard.ButtonPrint->isEnabled());
-  // A reference cast throws if the browser is of another class, so a form built without the
-  // headless factory would fail here at once.
-  auto& page = dynamic_cast<HeadlessBrowser&>(*wizard.WebBrowser);
+  HeadlessBrowser& page = StepPage(wizard);
   // The page's script names its disabled elements; here the attachment's box.
   page.SetScriptEvaluator([](const std::string& script, const std::string&) -> std::optional<std::string> {
     // Only a script that asks about disabled elements gets an answer; for any other the evaluator
@@ -409,28 +437,64 @@
   wizard.ActionNextExecute();
   ASSERT_EQ(wizard.CurrentStep(), 3);
   EXPECT_EQ(wizard.ButtonNext->text().toStdString(), "Finish");
-  // Step numbers include the start page, so Step(2) is the first step of the XML. The node refers
-  // to the live document and is read again after Back and Next.
-  const TXMLNode step = wizard.Document().Step(2);
-  for (const TCase& c : cases) {
-    std::vector<std::string> answers;
-    for (const TXMLNode& answer :
-         step.SelectNodes(std::string("wiz:category/wiz:question[@id='") + c.Question + "']/wiz:answer"))
-      answers.push_back(answer.Text());
-    EXPECT_EQ(answers, c.Answers) << "question " << c.Question;
-  }
-
-  // Back and Next again replace the step's answers rather than adding to them.
+  for (const TCase& c : cases)
+    EXPECT_EQ(AnswersOf(wizard, 2, c.Question), c.Answers) << "question " << c.Question;
+
+  // Finishing writes the last step's answer and keeps those of the step before.
+  EXPECT_TRUE(StepPage(wizard).SetElementValue("control21", "P-12"));
+  wizard.ActionNextExecute();
+  EXPECT_EQ(wizard.ModalResult(), mrOk);
+  EXPECT_EQ(AnswersOf(wizard, 3, "21"), TAnswers{"P-12"});
+  EXPECT_EQ(AnswersOf(wizard, 2, "12"), TAnswers{"Two plants"});
+}
+
+// Back and Next again replace the step's answers rather than adding to them.
+TEST_F(ProfileAdministrationWindow, AStepVisitedAgainKeepsOneAnswerToAQuestion) {
+  TFormProfileWizard wizard(nullptr, Headless());
+  StartAtStep(wizard, 2);
+  ASSERT_EQ(wizard.CurrentStep(), 2);
+  EXPECT_TRUE(StepPage(wizard).SetElementValue("control11", "Plant A"));
+  EXPECT_TRUE(StepPage(wizard).SetElementValue("control12", "Two plants"));
+  wizard.ActionNextExecute();
+  ASSERT_EQ(wizard.CurrentStep(), 3);
   wizard.ActionBackExecute();
   ASSERT_EQ(wizard.CurrentStep(), 2);
-  wizard.ActionNextExecute();
-  // Question 11 was read twice by now; a count of 2 would mean that the second Next had added its
+  // Question 11 is left as the page shows it, question 12 gets another text.
+  EXPECT_TRUE(StepPage(wizard).SetElementValue("control12", "Three plants"));
+  wizard.ActionNextExecute();
+  ASSERT_EQ(wizard.CurrentStep(), 3);
+  // Both were read twice by now; a second entry would mean that the later Next had added its
   // answer to the first.
-  EXPECT_EQ(step.SelectNodes("wiz:category/wiz:question[@id='11']/wiz:answer").Count(), 1);
-
-  // A page that does not answer: Next fails with the cause and the step stays unanswered.
-  auto& permits = dynamic_cast<HeadlessBrowser&>(*wizard.WebBrowser);
-  permits.SetElementValue("control21", "P-1");
+  EXPECT_EQ(AnswersOf(wizard, 2, "11"), TAnswers{"Plant A"});
+  EXPECT_EQ(AnswersOf(wizard, 2, "12"), TAnswers{"Three plants"});
+}
+
+// Back stores what was typed on the step it leaves, and the step shows it when it is opened again.
+TEST_F(ProfileAdministrationWindow, BackKeepsTheAnswerOfTheStepItLeaves) {
+  TFormProfileWizard wizard(nullptr, Headless());
+  StartAtStep(wizard, 3);
+  ASSERT_EQ(wizard.CurrentStep(), 3);
+  EXPECT_TRUE(StepPage(wizard).SetElementValue("control21", "P-5"));
+  wizard.ActionBackExecute();
+  ASSERT_EQ(wizard.CurrentStep(), 2);
+  EXPECT_NE(wizard.ModalResult(), mrOk);
+  EXPECT_EQ(AnswersOf(wizard, 3, "21"), TAnswers{"P-5"});
+  wizard.ActionNextExecute();
+  ASSERT_EQ(wizard.CurrentStep(), 3);
+  // Nothing is typed this time: the required question is answered by what the page shows.
+  wizard.ActionNextExecute();
+  EXPECT_EQ(wizard.ModalResult(), mrOk);
+  EXPECT_EQ(AnswersOf(wizard, 3, "21"), TAnswers{"P-5"});
+}
+
+// A page that does not answer: Next fails with the cause and the step stays unanswered, until the
+// page answers again.
+TEST_F(ProfileAdministrationWindow, AStepWhosePageDidNotAnswerCanBeTriedAgain) {
+  TFormProfileWizard wizard(nullptr, Headless());
+  StartAtStep(wizard, 3);
+  ASSERT_EQ(wizard.CurrentStep(), 3);
+  HeadlessBrowser& permits = StepPage(wizard);
+  EXPECT_TRUE(permits.SetElementValue("control21", "P-1"));
   permits.SetUnresponsive(true);
   // The page has a value, but reading it times out. The exception has to reach the caller, and the
   // checks after it show that neither the step nor the document has moved, so the same step can be
@@ -438,25 +502,39 @@
   EXPECT_THROW(wizard.ActionNextExecute(), EBrowserTimeout);
   permits.SetUnresponsive(false);
   EXPECT_EQ(wizard.CurrentStep(), 3);
-  EXPECT_FALSE(wizard.Document().Step(3).SelectSingleNode("wiz:category/wiz:question/wiz:answer"));
-
-  // A required question with only blanks is unanswered; the step stays.
-  permits.SetElementValue("control21", "   ");
-  // Three blanks are trimmed to nothing, so the required question counts as unanswered. The
+  EXPECT_EQ(AnswersOf(wizard, 3, "21"), TAnswers{});
+  EXPECT_NE(wizard.ModalResult(), mrOk);
+  // The page still holds the value, so Next alone is enough now.
+  wizard.ActionNextExecute();
+  EXPECT_EQ(wizard.ModalResult(), mrOk);
+  EXPECT_EQ(AnswersOf(wizard, 3, "21"), TAnswers{"P-1"});
+}
+
+// A required question left empty or with only blanks is unanswered; the step stays.
+TEST_F(ProfileAdministrationWindow, ARequiredQuestionIsNotAnsweredByBlanks) {
+  TFormProfileWizard wizard(nullptr, Headless());
+  StartAtStep(wizard, 3);
+  ASSERT_EQ(wizard.CurrentStep(), 3);
+  HeadlessBrowser& permits = StepPage(wizard);
+  // Three blanks are trimmed to nothing, so they count as unanswered like the empty text. The
   // message uses the question's name, and the modal result stays open.
-  Prompt.ExpectMessageDlg("Please enter a value in the \"Permit number\" field.", mrOk);
-  wizard.ActionNextExecute();
-  EXPECT_EQ(wizard.CurrentStep(), 3);
-  EXPECT_NE(wizard.ModalResult(), mrOk);
-  permits.SetElementValue("control21", "P-77");
+  for (const char* blank : {"", "   "}) {
+    EXPECT_TRUE(permits.SetElementValue("control21", blank));
+    Prompt.ExpectMessageDlg("Please enter a value in the \"Permit number\" field.", mrOk);
+    wizard.ActionNextExecute();
+    EXPECT_EQ(wizard.CurrentStep(), 3);
+    EXPECT_NE(wizard.ModalResult(), mrOk);
+  }
+  EXPECT_TRUE(permits.SetElementValue("control21", "P-77"));
   wizard.ActionNextExecute();
   EXPECT_EQ(wizard.ModalResult(), mrOk);
-  // The value accepted in the end is the only one written; neither the blanks nor the value of the
-  // failed attempt is left in front of it.
-  EXPECT_EQ(wizard.Document().Step(3).SelectSingleNode("wiz:category/wiz:question/wiz:answer").Text(), "P-77");
+  // The value accepted in the end is the only one written; nothing is left of the refused ones.
+  EXPECT_EQ(AnswersOf(wizard, 3, "21"), TAnswers{"P-77"});
   ASSERT_TRUE(Prompt.Done());
-
-  // A wizard without steps finishes from its start page.
+}
+
+// A questionnaire with a start page and nothing to ask.
+TEST_F(ProfileAdministrationWindow, AWizardWithoutStepsFinishesFromItsStartPage) {
   TFormProfileWizard empty(nullptr, Headless());
   // The start page alone makes a step count of 1, so the first page is also the last and Next
   // finishes at once.
@@ -522,7 +600,7 @@
       EXPECT_EQ(wizard->windowTitle().toStdString(), "Company profile Wizard -- Step 1 of 2");
       Screenshot(wizard, "profile-wizard-start.png");
       wizard->ActionNextExecute();
-      auto& page = dynamic_cast<HeadlessBrowser&>(*wizard->WebBrowser);
+      HeadlessBrowser& page = StepPage(*wizard);
       EXPECT_NE(page.GetBodyHTML().find("Certificates"), std::string::npos);
       Screenshot(wizard, "profile-wizard-step.png");
       // The number in the element id is the question's id, the same one the stored profile is
